On POSIX systems, truncating an image, flushing it, or flushing its containing folder reports failure if a signal happens to interrupt the call. An interruption is not a disk error, so these operations should carry through to a real result, while genuine errors still fail immediately.

`Truncate` returns whether a single `::ftruncate` call gave 0, and `Flush` does the same with a single `::fsync`. `FlushFolderOf` opens the folder once, returns false if the descriptor is negative, and then calls `::fsync` once. POSIX lets `ftruncate`, `fsync` and `open` fail with `EINTR` when a signal handler runs during the call. None of these places looks at `errno`, so an interruption produces the same false as a full or failing disk. A caller that changes an image probably treats that false as a reason to give up, although repeating the call would have been enough.

I repeat the system call while it fails with `EINTR`, inside the functions themselves. The interface returns only a bool, so a caller cannot tell an interruption from a real error, and retrying at the call site would mean repeating after every kind of failure. That is risky for `fsync`: after an `EIO`, a second call may succeed even though data was lost. The loop therefore has to test for `EINTR` specifically and pass any other error on at once. `Flush` and `FlushFolderOf` both need this loop around `fsync`, so a small file-local function serves both. `Truncate` and the folder open each get their own loop.

Take `Truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and the next would return 0. Today the result is false and the size is unchanged; with the loop the second call runs and the result is true. If the first call instead returns -1 with `EIO`, the result is false after one call, both before and after. Repeating is safe because the size is absolute, and syncing again only finishes work still pending.

The `::close` in `FlushFolderOf` stays a single call, because after an interrupted close the descriptor may already be released and its number reused. Signatures stay as they are. A test needs a stand-in for the system calls that fails once with `EINTR` and then succeeds, and it should expect true from all three functions, including when the folder open is the interrupted call. A second case should fail `fsync` with `EIO` and check that it is called exactly once and false comes back.

@@ -157,8 +157,22 @@
     }
     return true;
 }
-bool ImageFile::Truncate(std::uint64_t size) { return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
-bool ImageFile::Flush() { return ::fsync(descriptor) == 0; }
+bool ImageFile::Truncate(std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+// Only an interrupted sync is retried; after any other error a second fsync could succeed falsely.
+static bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+bool ImageFile::Flush() { return SyncDescriptor(descriptor); }
 // Repeated calls are harmless: after the first the descriptor is -1, and later calls, including
 // the destructor's, return true.
 bool ImageFile::Close() {
@@ -172,9 +186,12 @@
 bool FlushFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return false;
-    const bool flushed = ::fsync(descriptor) == 0;
+    const bool flushed = SyncDescriptor(descriptor);
     ::close(descriptor);
     return flushed;
 }
